The image run's evidence sheet gives each loaded image a block of 27 rows, so the images that matter in a long run are found only by scrolling past the ones that match. Faulty images (ファイル異常) are not counted in the header either, so a reader of the top of the sheet does not learn of them. Please show the number of faulty images with the other counts. Also list, near the top of the sheet, each image that differs, lacks a counterpart or is faulty, with its status, file and the cell where its block starts.

The sheet is laid out as one block per image, starting at row 6. A valid image takes `kValidBlockRows`, which is 27, and a faulty one takes `kFaultyBlockRows`, which is 5. The status goes into column A of the block's first row, and nothing else on the sheet says where a given status stands. With forty valid images the last block starts at row 1059, so somebody who opens the workbook to see what went wrong has to scroll through all of it.

The header helps only partly. A2 and A3 give the differing images and those without a counterpart, but an image that is not loaded or not compared takes the `!record.Valid` branch, whose comment says it is counted nowhere. The sheet can therefore say 0 in both counts while a block further down reads ファイル異常. That is the more serious half of the problem, because the top of the sheet then looks clean although an image is not compared at all.

For the count I add a `faulty` counter beside `missing`, increment it in that branch and write it to A4 in the same wording and red bold as the two above it. The header cells stop at A3 and the folder line starts in row 5, so row 4 is free. I write it even when it is 0, because A2 and A3 are also written unconditionally, and a visible zero tells the reader that the check is made. The branch comment has to change with it, since the image is now counted, only separately from the others.

For finding the blocks I want a short list beside them rather than above them. A list above would have to know its own length before the first block is placed, or push every block down, and both would move cells that readers and probably tests look for at fixed places. To the right there is room: the result pictures start in column T, and a picture is shown at most 432 points wide. I use AC, AD and AE for the status, the block's cell and the file, which leaves AB as a gap.

A second worksheet would also keep the blocks in place, and the session has `AddWorksheet` for it. But that call makes the new sheet the current one, and the workbook may already hold sheets of earlier runs, so each run would leave two sheets to match up. Keeping the list on the same sheet avoids that and shows it at the same height as the first blocks.

The position is written as a plain address such as A33. A clickable link would be nicer, but `SetText` always writes text, so a formula would appear as its own source, and the Excel helpers have no function for hyperlinks. An address can be typed into Excel's name box, which is enough to jump to the block.

The list takes an image when it is not valid, when it differs, or when one of its two paths is empty. I test the record's fields in `NeedsLook` instead of comparing the status text, so that a later change of wording cannot silently alter which images are listed. The status itself is passed through unchanged, so the list and the block always say the same thing. An image with both paths that is valid and does not differ stays out.

The file is shown relative to the source folder when the record has a source path, and otherwise relative to the compare folder. That covers an image that exists only on the compare side, which would otherwise have an empty file cell. When both sides exist one name is enough, because the block itself names the two.

I write each line of the list while the loop handles its image, through a small class that keeps the next row. Collecting the lines first and writing them at the end would also work, but it would add a stretch of Excel calls after the last progress step of the loop, with nothing shown to the user meanwhile. `COverview` writes its heading together with its first line, so a run in which all pairs are equal gets no empty table. It also widens AC at that moment, since a status such as one saying that the source file is missing does not fit a default column once AD is filled. AC lies to the right of the cells where pictures are placed, so widening it during the loop does not shift a later picture. Column A needs the same width call, so I move that into `SetColumnWidth` and use it for both.

Take three images a.bmp, b.bmp and c.bmp, where a is equal, b is faulty and c differs. Their blocks start at rows 6, 33 and 38. At present the statuses stand in A6, A33 and A38, and the header says nothing about b. With the new lines A4 reads ファイル異常 1個, row 6 of the list holds ファイル異常, A33 and b.bmp, and row 7 holds the status of c, A38 and c.bmp. With two equal images instead, A4 reads ファイル異常 0個 and AC to AE stay empty, at their usual widths.

One side effect is cosmetic. A long text that starts in an earlier column and runs over empty cells is cut on screen at AC when the list has a line in the same row. The cell still holds the full text. I accept this, because moving the list further right would take it even further from the first view of the sheet.

A test should pin down the A4 count with and without a faulty image. It should also check the list for one image of each kind: differing, source only, compare only and faulty. The addresses deserve a case where a faulty block precedes another listed one, since the blocks differ in height. A run with only equal pairs should leave AC5 empty. The cells of the blocks and A1 to A3 keep their contents, so existing checks on them should still pass; a check that compares the whole sheet would need the new cells added.

@@ -1,6 +1,8 @@
 // The image run's evidence workbook: one sheet, a header with the date, the
-// two counts and the two folders, then one block per image with its paths,
+// three counts and the two folders, then one block per image with its paths,
 // evidence texts, the source, compare and result pictures and a status.
+// Right of the blocks an overview lists the images that differ, lack a
+// counterpart or are faulty, each with the cell its block starts at.
 #include "common/Log.h"
 #include "common/PathHelpers.h"
 #include "common/TimeValue.h"
@@ -17,7 +19,53 @@
 constexpr int kValidBlockRows = 27;   // room for the pictures
 constexpr int kFaultyBlockRows = 5;   // no pictures
 
+// The overview's columns, right of the result pictures (which start in T).
+constexpr char kOverviewStatus[] = "AC";
+constexpr char kOverviewBlock[] = "AD";
+constexpr char kOverviewPath[] = "AE";
+constexpr double kOverviewStatusWidth = 20.0;  // room for the longest status
+
 QString Cell(const char* column, int row) { return QLatin1String(column) + QString::number(row); }
+
+void SetColumnWidth(CXlsWriterSession& xls, const QString& address, double width) {
+    IDispatchPtr column;
+    column.Attach(xls.Range(address));
+    if (column) XlsSetColumnWidth(column, width);
+}
+
+// Whether the reader has to look at the image: anything but an equal pair.
+bool NeedsLook(const stImageCompareInfo& record) {
+    return !record.Valid || record.Differ || record.SorPath.isEmpty() || record.ComPath.isEmpty();
+}
+
+// The overview of the images to look at, one line per image from the first
+// block's row on. The heading comes with the first line, so a run that finds
+// nothing has no overview.
+class COverview {
+public:
+    explicit COverview(CXlsWriterSession& xls) : m_xls(xls) {}
+
+    void Add(const QString& status, const QString& blockCell, const QString& path) {
+        if (m_nRow == kFirstBlockRow) WriteHeading();
+        m_xls.SetText(Cell(kOverviewStatus, m_nRow), status);
+        m_xls.SetText(Cell(kOverviewBlock, m_nRow), blockCell);
+        m_xls.SetText(Cell(kOverviewPath, m_nRow), path);
+        ++m_nRow;
+    }
+
+private:
+    void WriteHeading() {
+        SetColumnWidth(m_xls, QStringLiteral("AC:AC"), kOverviewStatusWidth);
+        m_xls.SetText(QStringLiteral("AC5"), QStringLiteral("要確認"));
+        m_xls.SetText(QStringLiteral("AD5"), QStringLiteral("位置"));
+        m_xls.SetText(QStringLiteral("AE5"), QStringLiteral("ファイル"));
+        m_xls.MakeBold(QStringLiteral("AC5:AE5"));
+        m_xls.Fill(QStringLiteral("AC5:AE5"));
+    }
+
+    CXlsWriterSession& m_xls;
+    int m_nRow = kFirstBlockRow;  // the next line's row
+};
 
 void MakeRedBold(CXlsWriterSession& xls, const QString& address) {
     xls.MakeRed(address);
@@ -42,11 +90,7 @@
 BOOL CMBXCompare::CreatEvidence() {
     const auto write = [&](CXlsWriterSession& xls) {
         xls.NameSheetUniquely(QStringLiteral("エビデンス"));
-        {
-            IDispatchPtr columnA;
-            columnA.Attach(xls.Range(QStringLiteral("A:A")));
-            if (columnA) XlsSetColumnWidth(columnA, 16.0);
-        }
+        SetColumnWidth(xls, QStringLiteral("A:A"), 16.0);
         xls.TakeShapes();
 
         const auto& records = m_imageRun.Records;
@@ -58,6 +102,8 @@
 
         int row = kFirstBlockRow;
         int missing = 0;  // images with only one side
+        int faulty = 0;   // images not loaded or not compared
+        COverview overview(xls);
         for (size_t i = 0; i < records.size(); ++i) {
             const stImageCompareInfo& record = records[i];
             const int n = int(i + 1);
@@ -70,7 +116,8 @@
 
             QString status;
             if (!record.Valid) {
-                // Not loaded or not compared: no pictures, counted nowhere.
+                // Not loaded or not compared: no pictures, counted only as faulty.
+                ++faulty;
                 progress(n, QString());
                 status = QStringLiteral("ファイル異常");
                 MakeRedBold(xls, QStringLiteral("A%1:B%1").arg(row));
@@ -100,6 +147,12 @@
                 MakeRedBold(xls, QStringLiteral("A%1:B%1").arg(row));
             }
             xls.SetText(Cell("A", row), status);
+            if (NeedsLook(record)) {
+                const QString path = record.SorPath.isEmpty()
+                                         ? VelmoraCOMMON::RelativeListedPath(m_strCompareDirectory, record.ComPath)
+                                         : VelmoraCOMMON::RelativeListedPath(m_strSourceDirectory, record.SorPath);
+                overview.Add(status, Cell("A", row), path);
+            }
             row += record.Valid ? kValidBlockRows : kFaultyBlockRows;
         }
 
@@ -109,6 +162,8 @@
         MakeRedBold(xls, QStringLiteral("A2"));
         xls.SetText(QStringLiteral("A3"), QStringLiteral("比較ファイルなし %1個").arg(missing));
         MakeRedBold(xls, QStringLiteral("A3"));
+        xls.SetText(QStringLiteral("A4"), QStringLiteral("ファイル異常 %1個").arg(faulty));
+        MakeRedBold(xls, QStringLiteral("A4"));
         xls.SetText(QStringLiteral("B5"), QStringLiteral("比較元"));
         xls.MakeBold(QStringLiteral("B5"));
         xls.SetText(QStringLiteral("C5"), m_strSourceDirectory);
